The delimiter-mode fuzz target only ever tries one-character delimiters, although a user may set a longer one. It should also exercise longer delimiters, including one that starts with a blank and one whose occurrences can overlap, without reporting a false failure for the overlapping one.

All ten entries in `kDelimiters` are one character long, and the target picks one of them from the first input byte. The column pass is documented to count every occurrence of the delimiter on a line, overlapping ones included, and overlap cannot arise with a single character. That part of the reader, and any matching across several characters, is therefore never exercised here. I want three more entries: `<>` as a plain pair, ` |` because only delimiters made entirely of half-width blanks are refused, and `||` because it can overlap itself.

The first two can go through every existing check. No proper prefix of `<>` or ` |` is also its suffix, so joining fields with the delimiter cannot create an earlier match that straddles a field and the delimiter. For example, `a<<>b` should split into `a<` and `b`, and joining those fields gives the same text again.

With `||` that guarantee fails. The line `|||` holds two overlapping occurrences, so the column pass gives three columns, while cutting from left to right probably yields an empty field, then `|`, then an empty padding cell. Saving those cells writes `|||||`, which is cut into two empty fields and `|`, so the same-cells check would abort although the reader did what it documents. Leaving `||` out would avoid this, but it would also lose the most interesting case. I prefer to stop before the saved file is read again, and to decide that from the delimiter's own text instead of comparing with a literal, so that a later entry such as `aba` is handled too. The shape, halves and encoding checks still run for `||`, because they come before that point.

The array size has to become 13, and the comment at the top needs the exception. The modulus changes with the size: first bytes 0 to 9 keep their delimiter, but byte 10, which picks `|` today, will pick `<>`. Saved inputs with larger first bytes may therefore run with another delimiter. Useful seeds are byte 10 followed by `a<<>b` and byte 12 followed by `|||`; the second should finish without an abort.

@@ -1,6 +1,7 @@
 // The reader in the delimiter mode. The first byte picks the delimiter, the rest is the file.
 // Every sheet it makes has its labels, reading its rows in two halves at once changes nothing, and
-// a file read whole (and writable back as it was) saved and read again gives the same cells.
+// a file read whole (and writable back as it was) saved and read again gives the same cells, unless
+// the delimiter can overlap itself.
 
 #include "FuzzSupport.h"
 #include "ReadInHalves.h"
@@ -18,10 +19,21 @@
 namespace
 {
 // Delimiters a person may set: common ones, a letter, a quote, a control character, a
-// full-width blank and a Japanese character (which Shift-JIS spells in two bytes), and a
-// half-width blank, which the reader refuses.
-const std::array<QString, 10> kDelimiters{u"|"_s,  u"\t"_s,   u";"_s,      u","_s,  u"a"_s,
-                                          u"\""_s, u"\x1a"_s, u"\u3000"_s, u"表"_s, u" "_s};
+// full-width blank and a Japanese character (which Shift-JIS spells in two bytes), a half-width
+// blank, which the reader refuses, and longer ones, the last of which can overlap itself.
+const std::array<QString, 13> kDelimiters{u"|"_s,  u"\t"_s,   u";"_s,      u","_s,  u"a"_s,
+                                          u"\""_s, u"\x1a"_s, u"\u3000"_s, u"表"_s, u" "_s,
+                                          u"<>"_s, u" |"_s,   u"||"_s};
+
+// Whether two occurrences of the delimiter can share characters, as those of "||" in "|||" do.
+bool overlapsItself(QStringView delimiter)
+{
+    for (qsizetype n = 1; n < delimiter.size(); ++n) {
+        if (delimiter.first(n) == delimiter.last(n))
+            return true;
+    }
+    return false;
+}
 
 SheetReadResult readFile(const QString &path, const QString &delimiter, LoadRefusal &refusal, bool &writesBack)
 {
@@ -65,6 +77,9 @@
         fuzz::check(read.data.rows() == 1, "only a sheet without rows is written as nothing");
         return 0;
     }
+    // A field may then hold a part of the delimiter that joins the next one: the cuts move.
+    if (overlapsItself(delimiter))
+        return 0;
     fuzz::writeFile(savedPath, *bytes);
     bool savedWritesBack = true;
     const SheetReadResult again = readFile(savedPath, delimiter, refusal, savedWritesBack);
